The checks on the two-colour scroll bar are weaker than they look. For each scheme, the expected flat track is worked out by the same function that the stylesheet relies on, so a wrong mix would agree with itself. The schemes also say nothing about which edge colour the contrast line suggests. Please state the flat track and the suggested edge as fixed values for every scheme, and check them. Also cover the rounding of the mix, the choice between several edges including ties, and thumbs that pass and so need no suggestion. Program behaviour stays as it is.

The `Scheme` table carries the field texts and the resolved `ClassicScrollbarColours`, and it stops there. The two-colour form needs one more value, the single colour that stands for the track. The check in `ModernPartCarriesOnlyTheResolvedColours` gets that value by calling `FlatTrackColour(c)`, once for the `allowed` list and once for the expected `scrollbar-color` rule. The modern rules presumably call the same function, so expected and actual text come from one source.

The consequence is easy to show with `base_only`. Its highlight is 73A2FF, its face is 3366CC and it has no track colour. If `FlatTrackColour` returned the highlight instead of the mix, the present lines would expect `#73A2FF` and find `#73A2FF`, and the check would pass. With a fixed value in the table, the same mistake meets 5384E6 and fails. That independence is the main thing I want.

I therefore put the flat track into the scheme as a literal, next to the colours it follows from. For `base_only`, the red channel is the mean of 0x73 and 0x33, which is 0x53, and green gives 0x84. Blue is the mean of 255 and 204, or 229.5, which becomes 230, that is 0xE6. `complete` and `base_and_colours` give a track, so their flat track is just that colour: C0C0C0 and 00FF00.

The half in the blue channel needs a rounding rule, and the existing contrast test already settles it. It expects EAE8E4 for the thumb's counterpart when no field is given, which is the mix of white and D4D0C8. All three channels there fall on a half, and all three go up. I take the same rule for `partial`, where white and 3366CC mix to 99B3E6.

The second gap is the suggested edge. The last line of the modern part names an edge colour when the thumb fails the 3:1 rule, yet the scheme table has no place to say which one is right. I add that as a short text such as "dark shadow #193366", with a null pointer where the thumb passes. Keeping the name and the colour in one string lets it be matched directly against the comment line.

The values follow from the luminances. For `base_only`, the face against 5384E6 gives a ratio of about 1.48, so the thumb fails, while the dark shadow 193366 reaches about 3.40 and is the best of the four edges. For `base_and_colours`, the same face against 00FF00 gives about 3.91. That thumb passes, so the scheme expects no suggestion at all. Having both outcomes in the table matters, because a line that always suggested something would be wrong too.

For the schemes without usable fields, the system colours decide. The thumb D4D0C8 against EAE8E4 is at about 1.25 and fails. I expect the dark shadow 404040, which reaches about 8.47. This assumes that no other system edge colour is darker than the dark shadow, which is probably so given what the colour is for.

I only ask `PassingEdgeColour` directly when the thumb fails. Its declaration describes the result for a failing thumb and leaves the passing case open, so a check on the passing case would fix something that nobody promises. There I look at the comment line and at `ThumbContrastTooLow` instead, which are both well defined.

The drawing pairs can use the new value as well. `DrawingContrastPairs` has one overload for field texts and one for resolved colours, and both should give the thumb edge and the thumb standing against the flat track. Running both over every scheme, with the expected colours read from the table, ties the overloads together without a further list of literals. The arrow pair is checked against the face in the same loop.

The mix also deserves a small table of its own, because a scheme only exercises it incidentally. White with black gives 808080 in either order, equal colours stay as they are, and FF0000 with 0000FF gives 800080, which would show a carry between channels. A given track is returned unchanged. I include a given track of 000000 on purpose, since code that tested the value instead of the `optional` would treat black as missing.

For the choice of edge, I use a white thumb on a white track, so the thumb always fails at 1.00:1 and only the four edges differ. Making all four black must yield the dark shadow. Turning the earlier ones white, one at a time, must yield shadow, then 3D light, then highlight. That covers all four names and the order used on a tie.

Order must not win over contrast, though. With 949494, 888888, 808080 and a black highlight, every edge passes, and the highlight is still right because it reaches 21.00:1. The threshold gets two cases as well: 949494 on white is 3.03:1 and may be suggested, while 959595 is 2.99:1 and may not. When all four edges are 959595, the line must say that none of them would pass.

In that test I build the ending of the comment line from the returned suggestion and compare it with a literal, then check that the real line ends with the same literal. A mismatch in name, colour or ratio shows up, whichever of the two functions causes it. Comparing only the function with the line would bring back the weakness that I am removing from the schemes.

Finally, the table of full comment lines has one passing thumb next to these lines, black on white at 21.00:1. I add a thumb just over the threshold, 949494 on white with 3.03:1, a white thumb on black, and a black thumb on the checkerboard. The last one mixes to 808080 and gives 5.31:1, since the ratio is about 5.317 and is cut, not rounded. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     const char *name;
     SlotTexts fields;
     ClassicScrollbarColours colours; // what the modern part must draw
+    Rgb flatTrack; // the track's one colour in the two-colour form
+    const char *edge; // the edge the contrast line suggests; null where the thumb passes
 };
 
 // The classic system colours, and the checkerboard track of highlight and face.
@@ -48,20 +50,32 @@
 const Scheme Schemes[] = {
     {"complete",
      Fields({"FFFFFF", "000000", "000000", "D4D0C8", "D4D0C8", "808080", "C0C0C0", ""}),
-     {0xD4D0C8, 0xFFFFFF, 0x808080, 0xD4D0C8, 0x000000, 0x000000, 0xC0C0C0}},
-    {"all_empty", Fields({"", "", "", "", "", "", "", ""}), System},
+     {0xD4D0C8, 0xFFFFFF, 0x808080, 0xD4D0C8, 0x000000, 0x000000, 0xC0C0C0},
+     0xC0C0C0,
+     "dark shadow #000000"},
+    {"all_empty", Fields({"", "", "", "", "", "", "", ""}), System, 0xEAE8E4, "dark shadow #404040"},
     // Partly typed and over-long texts are not colours; lower case is.
     {"partial", Fields({"", "00FF0", "", "3366cc", "", "", "C0C0C0FF", ""}),
-     With(System, [](ClassicScrollbarColours &c) { c.face = 0x3366CC; })},
+     With(System, [](ClassicScrollbarColours &c) { c.face = 0x3366CC; }),
+     0x99B3E6,
+     "dark shadow #404040"},
     // Whatever a file put into a field never reaches the modern part.
-    {"invalid_text", Fields({"GG0000", "</STYLE><script>", "", "12 456", "", "-->*/}", "", "\\3C "}), System},
+    {"invalid_text",
+     Fields({"GG0000", "</STYLE><script>", "", "12 456", "", "-->*/}", "", "\\3C "}),
+     System,
+     0xEAE8E4,
+     "dark shadow #404040"},
     {"base_only",
      Fields({"", "", "", "", "", "", "", "3366CC"}),
-     {0x3366CC, 0x73A2FF, 0x224488, 0x73A2FF, 0x000000, 0x193366, std::nullopt}},
+     {0x3366CC, 0x73A2FF, 0x224488, 0x73A2FF, 0x000000, 0x193366, std::nullopt},
+     0x5384E6,
+     "dark shadow #193366"},
     // Given colours win over the derived ones.
     {"base_and_colours",
      Fields({"", "FF0000", "", "", "", "", "00FF00", "3366CC"}),
-     {0x3366CC, 0x73A2FF, 0x224488, 0x73A2FF, 0xFF0000, 0x193366, 0x00FF00}},
+     {0x3366CC, 0x73A2FF, 0x224488, 0x73A2FF, 0xFF0000, 0x193366, 0x00FF00},
+     0x00FF00,
+     nullptr},
 };
 
 void PrintTo(const Scheme &s, std::ostream *out)
@@ -133,7 +147,8 @@
 
     // Outside the comment line, every colour is one of the drawing's.
     const ClassicScrollbarColours &c = s.colours;
-    QList<Rgb> allowed{c.face, c.highlight, c.shadow, c.light3d, c.arrow, c.darkShadow, FlatTrackColour(c)};
+    EXPECT_EQ(FlatTrackColour(c), s.flatTrack);
+    QList<Rgb> allowed{c.face, c.highlight, c.shadow, c.light3d, c.arrow, c.darkShadow, s.flatTrack};
     if (c.track)
         allowed << *c.track;
     static const QRegularExpression colour(QStringLiteral("(?:#|%23)([0-9A-F]{6})\\b"));
@@ -152,8 +167,44 @@
                                         HexColourText(c.shadow), HexColourText(c.highlight))));
     EXPECT_TRUE(
         rules.contains(QStringLiteral("@supports not selector(::-webkit-scrollbar-thumb){:root{scrollbar-color:%1 %2}}")
-                           .arg(HexColourText(c.face), HexColourText(FlatTrackColour(c)))));
+                           .arg(HexColourText(c.face), HexColourText(s.flatTrack))));
     EXPECT_EQ(rules.contains(QLatin1String("%3Crect width='2' height='2'")), !c.track) << "checkerboard track";
+}
+
+// The modern part's last line suggests an edge colour for a thumb that fails
+// against the flat track, and none for a thumb that passes.
+TEST_P(ModernVariants, ContrastLineSuggestsTheEdgeOfTheScheme)
+{
+    const Scheme &s = GetParam();
+    const QString line = ModernRuleLines(s.fields).last();
+    EXPECT_EQ(ThumbContrastTooLow(s.fields), s.edge != nullptr);
+    EXPECT_EQ(line.contains(QLatin1String("would pass")), s.edge != nullptr) << line.toStdString();
+    if (!s.edge)
+        return;
+
+    EXPECT_TRUE(line.contains(QStringLiteral("; the %1 would pass (").arg(QLatin1String(s.edge))))
+        << line.toStdString();
+    const std::optional<EdgeSuggestion> edge = PassingEdgeColour(s.colours);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(QStringLiteral("%1 %2").arg(QLatin1String(edge->name), HexColourText(edge->colour)),
+              QLatin1String(s.edge));
+    EXPECT_DOUBLE_EQ(edge->ratio, ContrastRatio(edge->colour, s.flatTrack));
+}
+
+// The field texts and the resolved colours give the same pairs; the thumb and
+// its edge stand against the flat track, the arrow against the face.
+TEST_P(ModernVariants, DrawingPairsMeetTheFlatTrack)
+{
+    const Scheme &s = GetParam();
+    for (const QList<ContrastPair> &pairs : {DrawingContrastPairs(s.fields), DrawingContrastPairs(s.colours)}) {
+        ASSERT_EQ(pairs.size(), 3);
+        EXPECT_EQ(pairs[0].first, s.colours.darkShadow);
+        EXPECT_EQ(pairs[0].second, s.flatTrack);
+        EXPECT_EQ(pairs[1].first, s.colours.arrow);
+        EXPECT_EQ(pairs[1].second, s.colours.face);
+        EXPECT_EQ(pairs[2].first, s.colours.face);
+        EXPECT_EQ(pairs[2].second, s.flatTrack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ModernVariants, testing::ValuesIn(Schemes),
@@ -255,6 +306,32 @@
     }
 }
 
+TEST(Contrast, FlatTrackIsTheGivenTrackOrTheEvenMix)
+{
+    const struct {
+        Rgb highlight, face;
+        std::optional<Rgb> track;
+        Rgb flat;
+    } cases[] = {
+        // A half is rounded up, whichever colour comes first.
+        {0xFFFFFF, 0x000000, std::nullopt, 0x808080},
+        {0x000000, 0xFFFFFF, std::nullopt, 0x808080},
+        {0x3366CC, 0x3366CC, std::nullopt, 0x3366CC},
+        // Each channel is mixed for itself.
+        {0xFF0000, 0x0000FF, std::nullopt, 0x800080},
+        // A given track is taken as it is; black is a colour, not a gap.
+        {0xFFFFFF, 0x000000, 0xC0C0C0, 0xC0C0C0},
+        {0xFFFFFF, 0xD4D0C8, 0x000000, 0x000000},
+    };
+    for (const auto &c : cases) {
+        ClassicScrollbarColours colours = System;
+        colours.highlight = c.highlight;
+        colours.face = c.face;
+        colours.track = c.track;
+        EXPECT_EQ(FlatTrackColour(colours), c.flat) << std::hex << c.highlight << '/' << c.face;
+    }
+}
+
 TEST(Contrast, CommentLineNamesAPassingEdgeColourOnlyWhenTheThumbFails)
 {
     const struct {
@@ -267,6 +344,13 @@
          "the dark shadow #000000 would pass (11.54:1) */"},
         {"dark thumb on white", Fields({"", "", "", "000000", "", "", "FFFFFF", ""}),
          "/* Thumb against track, two-colour form: 21.00:1 */"},
+        {"white thumb on black", Fields({"", "", "", "FFFFFF", "", "", "000000", ""}),
+         "/* Thumb against track, two-colour form: 21.00:1 */"},
+        {"thumb just over the threshold", Fields({"", "", "", "949494", "", "", "FFFFFF", ""}),
+         "/* Thumb against track, two-colour form: 3.03:1 */"},
+        // The checkerboard of white and black counts as 808080.
+        {"dark thumb on checkerboard", Fields({"FFFFFF", "", "", "000000", "", "", "", ""}),
+         "/* Thumb against track, two-colour form: 5.31:1 */"},
         // A light edge on a dark track: the highlight is the one that passes.
         {"light edge", Fields({"FFFFFF", "", "101010", "202020", "202020", "202020", "000000", ""}),
          "/* Thumb against track, two-colour form: 1.28:1, under 3:1: the thumb is hard to see in Firefox; "
@@ -282,6 +366,39 @@
     }
 }
 
+// The edge with the most contrast is suggested; on a tie the first of dark
+// shadow, shadow, 3D light and highlight.
+TEST(Contrast, SuggestedEdgeHasTheMostContrastAndTiesGoInOrder)
+{
+    const struct {
+        const char *darkShadow, *shadow, *light3d, *highlight;
+        const char *ending; // of the comment line
+    } cases[] = {
+        {"000000", "000000", "000000", "000000", "; the dark shadow #000000 would pass (21.00:1) */"},
+        {"FFFFFF", "000000", "000000", "000000", "; the shadow #000000 would pass (21.00:1) */"},
+        {"FFFFFF", "FFFFFF", "000000", "000000", "; the 3D light #000000 would pass (21.00:1) */"},
+        {"FFFFFF", "FFFFFF", "FFFFFF", "000000", "; the highlight #000000 would pass (21.00:1) */"},
+        // All four pass: the last one has the most contrast.
+        {"949494", "888888", "808080", "000000", "; the highlight #000000 would pass (21.00:1) */"},
+        // 3.03:1 is enough, 2.99:1 is not.
+        {"959595", "949494", "959595", "959595", "; the shadow #949494 would pass (3.03:1) */"},
+        {"959595", "959595", "959595", "959595", "; none of the four edge colours would pass */"},
+    };
+    for (const auto &c : cases) {
+        // A white thumb on a white track always fails; only the edges differ.
+        const SlotTexts fields =
+            Fields({c.highlight, "", c.darkShadow, "FFFFFF", c.light3d, c.shadow, "FFFFFF", ""});
+        const std::optional<EdgeSuggestion> edge = PassingEdgeColour(ResolveSlotColours(fields));
+        const QString ending = edge
+            ? QStringLiteral("; the %1 %2 would pass (%3) */")
+                  .arg(QLatin1String(edge->name), HexColourText(edge->colour), ContrastText(edge->ratio))
+            : QStringLiteral("; none of the four edge colours would pass */");
+        EXPECT_EQ(ending, QLatin1String(c.ending));
+        const QString line = ContrastCommentLine(fields);
+        EXPECT_TRUE(line.endsWith(QLatin1String(c.ending))) << line.toStdString();
+    }
+}
+
 TEST(Contrast, SlotColourIsExactlySixHexDigits)
 {
     EXPECT_EQ(SlotColour(QStringLiteral("3366CC")), 0x3366CCu);
